Several tests of the NF-e conversion helpers say the same thing over and over. The offset tests repeat one full date and clock text in four expectations, the integer tests repeat one assertion per input, the date tests spell out the same seconds arithmetic three times, and most print option rows restate results that are simply the starting state. This hides what each case is really about and makes adding a case tedious. Please make these tests state the shared parts once, so that each case shows mainly its own input and result. Every input and expected value checked today must still be checked.

The weakness here is repetition inside the tests, not a wrong check. In the offset test, four assertions carry the text 2016-05-10T14:30:05 and differ only in the offset passed and the suffix expected. The comment above them already says that the clock part stays 14:30:05 in every expectation, so the code should express that once. A table of offset and suffix does so, and the loop joins the common text to the suffix. The joined value is a std::string, which is also what S returns, so the comparison remains a plain string comparison.

For the offset -3, the present assertion expects "2016-05-10T14:30:05-03:00". Under the new lines the row holds -3 and "-03:00", and the concatenation gives exactly that text. The offset 0 likewise still demands "+00:00". I write the suffixes as literals rather than computing them from the number, because a computed suffix would repeat the formatting rule under test and could share its mistake. The offset is streamed into the failure message, so a failing row is easy to find.

The integer checks follow the same pattern: five one-argument calls to InteiroNFe with different texts. They fit a small table of text and value, run by one loop. The call InteiroNFe("", 1) stays outside it on purpose. If I added a column for the default, each row would pass 0 explicitly, and the tests would no longer notice a change in the declared default argument. With the split, the loop exercises the one-argument form and the separate line exercises the two-argument form. I name the row type CasoInteiro because this test probably already has a Caso type for the decimal numbers. Two of the three strict conversion checks that follow have a different outcome, an exception, so I leave all three alone.

In the date test, three rows contain the conversion from hours, minutes and seconds to a fraction of a day. A reader has to compare (10 * 3600 + 20 * 60 + 30) / 86400.0 with the variant without seconds to see that only the 30 differs. A local lambda, fracao, holds the arithmetic, and the rows pass the clock time. For 10:20:30 both forms compute 37230 / 86400.0, about 0.430903. For 10:20 the new call passes 0 seconds and gets 37200 / 86400.0, the same value as before. The division still has a double operand, so nothing is truncated.

I considered building those expected values with ToDateTime from a QDateTime instead. That would make them depend on how the program itself converts a time of day, and an error there could hide an error in the parser. The explicit arithmetic is an independent reference, so I keep it and only stop repeating it.

The print option rows are the noisiest. Several of them end in false, false, false, "N", "antes", which are the expectations for a text that changes none of those settings. Default member initializers on Caso can hold these values, and a row can then stop after the last field that differs. The row for "TDESC" becomes its text and its single recorded entry "TDESC=", while its missing fields still expect three false flags, "N" and "antes". The row for "PDESC=S;;VDESC=S;" keeps two true values and takes the rest from the defaults.

The cost is that a row that forgets an expectation now gets the default silently. I accept this because the default is itself a strict expectation: a text that turns a flag on would fail against it, not pass unchecked. A comment beside the defaults explains how to read a short row. The last row, with "S" and an empty transport text, differs in its final fields and stays written in full. Aggregate initialization with default members is valid in the C++ version that this program already needs, since its headers use the three-way comparison operator.

No production code changes and no new include is needed. What has to hold is that the inputs match one for one: four offsets, five one-argument integer texts plus the call with a default, three timed dates, and all the option rows in their present order. I add no new expectations, because the purpose is readability and a new case would blur whether the existing ones survived.

@@ -125,11 +125,12 @@
     // The value is built from the wall-clock time. The offset argument only adds a suffix, so the
     // clock part stays 14:30:05 in every expectation below.
     const TDateTime valor = ToDateTime(QDateTime(QDate(2016, 5, 10), QTime(14, 30, 5)));
-    EXPECT_EQ(S(FormataDataHoraUTC(valor, -3)), "2016-05-10T14:30:05-03:00");
-    EXPECT_EQ(S(FormataDataHoraUTC(valor, 0)), "2016-05-10T14:30:05+00:00");
-    EXPECT_EQ(S(FormataDataHoraUTC(valor, 2)), "2016-05-10T14:30:05+02:00");
     // Offsets are whole hours written with a sign and two digits, and zero is written as +00:00.
-    EXPECT_EQ(S(FormataDataHoraUTC(valor, -12)), "2016-05-10T14:30:05-12:00");
+    struct Caso { int timeZone; const char *sufixo; };
+    const Caso casos[] = {{-3, "-03:00"}, {0, "+00:00"}, {2, "+02:00"}, {-12, "-12:00"}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(S(FormataDataHoraUTC(valor, c.timeZone)), std::string("2016-05-10T14:30:05") + c.sufixo)
+            << c.timeZone;
 }
 
 TEST(DecodificaTextoXML, HonoursMarkAndDeclaration)
@@ -192,15 +193,14 @@
     // An exponent beyond the double range counts as a failed conversion and returns the second
     // argument, here -1.
     EXPECT_EQ(NumeroNFe(u"1e999"_qs, -1), -1);
-    EXPECT_EQ(InteiroNFe("42"), 42);
     // InteiroNFe takes whole numbers only. A fraction, empty text or a value as large as
     // 99999999999 gives the default, which is 0 unless a second argument is passed, as with the 1
     // below.
-    EXPECT_EQ(InteiroNFe("4.2"), 0);
-    EXPECT_EQ(InteiroNFe(""), 0);
+    struct CasoInteiro { const char *texto; int valor; };
+    const CasoInteiro inteiros[] = {{"42", 42}, {"4.2", 0}, {"", 0}, {"99999999999", 0}, {"-1", -1}};
+    for (const CasoInteiro &c : inteiros)
+        EXPECT_EQ(InteiroNFe(c.texto), c.valor) << c.texto;
     EXPECT_EQ(InteiroNFe("", 1), 1);
-    EXPECT_EQ(InteiroNFe("99999999999"), 0);
-    EXPECT_EQ(InteiroNFe("-1"), -1);
     // The strict form throws EConvertError for non-numeric and empty text instead of returning a
     // default.
     EXPECT_THROW(InteiroNFeEstrito("X"), EConvertError);
@@ -211,6 +211,8 @@
 TEST(ConversoesNFe, DatesAndDateTimes)
 {
     const TDateTime dia = ToDateTime(QDate(2024, 3, 15));
+    // The part of the day that has passed at a clock time.
+    const auto fracao = [](int h, int min, int s) { return (h * 3600 + min * 60 + s) / 86400.0; };
     struct Caso { const char *texto; TDateTime data; TDateTime dataHora; };
     // DataNFe accepts only a bare date and gives 0 when a time part follows. DataHoraNFe accepts
     // both forms, keeps the clock time as written, and ignores the offset and any fractional
@@ -219,9 +221,9 @@
     // unpadded month and day are accepted.
     const Caso casos[] = {
         {"2024-03-15", dia, dia},
-        {"2024-03-15T10:20:30-03:00", 0, dia + (10 * 3600 + 20 * 60 + 30) / 86400.0},
-        {"2024-03-15T10:20", 0, dia + (10 * 3600 + 20 * 60) / 86400.0},
-        {"2024-03-15T10:20:30.123+00:00", 0, dia + (10 * 3600 + 20 * 60 + 30) / 86400.0},
+        {"2024-03-15T10:20:30-03:00", 0, dia + fracao(10, 20, 30)},
+        {"2024-03-15T10:20", 0, dia + fracao(10, 20, 0)},
+        {"2024-03-15T10:20:30.123+00:00", 0, dia + fracao(10, 20, 30)},
         {"2024-02-30", 0, 0},
         {"2024-03-15T25:00:00", 0, 0},
         {"15/03/2024", 0, 0},
@@ -241,17 +243,18 @@
     struct Caso {
         const char *texto;
         QStringList entradas;
-        bool perDesc, valDesc, totDesc;
-        const char *crt, *transp;
-    };
-    const Caso casos[] = {
-        {"", {}, false, false, false, "N", "antes"},
-        {"PDESC=S;VDESC=N", {"PDESC=S", "VDESC=N"}, true, false, false, "N", "antes"},
-        {"PDESC=s;pdesc=S;PDESC =S", {"PDESC=s"}, false, false, false, "N", "antes"},
-        {"TDESC", {"TDESC="}, false, false, false, "N", "antes"},
-        {"PDESC=S=X", {"PDESC=S"}, true, false, false, "N", "antes"},
-        {"PDESC=S;;VDESC=S;", {"PDESC=S", "VDESC=S"}, true, true, false, "N", "antes"},
-        {"TDESC=S;TDESC=N", {"TDESC=S", "TDESC=N"}, false, false, false, "N", "antes"},
+        // What is expected when the text changes none of these; a row stops after its last difference.
+        bool perDesc = false, valDesc = false, totDesc = false;
+        const char *crt = "N", *transp = "antes";
+    };
+    const Caso casos[] = {
+        {"", {}},
+        {"PDESC=S;VDESC=N", {"PDESC=S", "VDESC=N"}, true},
+        {"PDESC=s;pdesc=S;PDESC =S", {"PDESC=s"}},
+        {"TDESC", {"TDESC="}},
+        {"PDESC=S=X", {"PDESC=S"}, true},
+        {"PDESC=S;;VDESC=S;", {"PDESC=S", "VDESC=S"}, true, true},
+        {"TDESC=S;TDESC=N", {"TDESC=S", "TDESC=N"}},
         {"VTRANSP=;IMPCRT=S", {"VTRANSP=", "IMPCRT=S"}, false, false, false, "S", ""},
     };
     for (const Caso &c : casos) {
